When a picture is refused, the message names the file with the raw bytes of its name on disk. A picture can also be found under a Windows-1252 name, for example "café.gif" with é as the single byte 0xE9, and the message is then not valid UTF-8, although LoadImageReport promises UTF-8 text. The user gets a garbled name exactly when the message should say which file to look at. Names that are not valid UTF-8 should be read as Windows-1252 and appear in the message as UTF-8, both when a document's pictures load and when the user chooses a picture file. Names already in UTF-8 must appear unchanged.

Both places that build a message for the user take the file's name straight from the path. `pictureOf` passes `candidate->file.filename().string()` to `loaded.message`, and `chosenPictureProblem` passes `path.filename().string()`. On a POSIX system, `string()` returns the bytes of the name exactly as the file system holds them, with no conversion. The message is therefore UTF-8 only if the name on disk happens to be UTF-8.

That condition does not always hold. The model keeps names as Windows-1252 text, and the file lookup tries the UTF-8 form first and then the bytes as they are. A file unpacked from an old archive can thus be found under its Windows-1252 bytes. The comment on `LoadImageReport::message` says that it carries the file's name on disk in UTF-8, so for such a file the present code breaks its own contract. Code that decodes the message as UTF-8 probably shows replacement characters in place of the accented letters.

Take a damaged or oversized picture whose name is the bytes `caf`, 0xE9, `.gif`. Today those bytes go into `message` untouched. 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the text is malformed. With the new code the name fails the UTF-8 check, 0xE9 is read as U+00E9, and the message receives the bytes 0xC3 0xA9 in its place. If the same name is stored on disk as UTF-8, it already contains 0xC3 0xA9, passes the check and is handed over unchanged.

I do the conversion at the point where the name is handed to `message`, in one helper, `shownName`, which both callers use. Converting `candidate->name` instead looks tempting, because that text is Windows-1252 by definition. However, it is the stored text and may hold a whole path with either kind of separator, whereas the message should show the name on disk. `chosenPictureProblem` has no stored text at all, only a path. Starting from the path serves both functions in the same way.

The path itself must not be converted. `Picture::load` needs the exact bytes to open the file, so `candidate->file` and `path` still go to it as they are. Only the copy of the name that goes into the message changes. The picture, the reported problem and the pixel budget do not depend on that copy.

The helper has to decide between two encodings, and the safe order is to test for UTF-8 first. An accented Windows-1252 name rarely forms well-formed UTF-8 by accident, because a lead byte would need the right number of continuation bytes straight after it. A name that does so by chance stays as it is, which still gives a valid message. For this test to mean anything it must be strict, so `isUtf8` also rejects overlong forms, surrogates and code points above U+10FFFF. A loose check would let through bytes that a conforming decoder refuses later.

In Windows-1252, the bytes 0xA0 to 0xFF have the same values as their code points, but 0x80 to 0x9F do not, so that range needs a table of 32 entries. Treating the text as Latin-1 would avoid the table, but it would turn the euro sign, curly quotes and dashes into invisible control characters, and those do occur in file names. For example, `10`, 0x80, `.jpg` must show U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Five bytes in the range are undefined in Windows-1252. I map them to the control code of the same value, so the conversion cannot fail and no byte is dropped.

All the resulting code points lie below U+10000, so the encoder needs only the one-, two- and three-byte forms. ASCII bytes pass through unchanged, and an empty name counts as valid UTF-8 and stays empty. The standard library has no convenient, undeprecated conversion for this. The program may well have a Windows-1252 converter elsewhere, since the file lookup must make a UTF-8 form of stored names. None of the headers I know of offers one, however, so a small local helper is the option that needs no change outside this code.

I rely on one assumption that still has to be checked: `PictureLoad::message` probably puts the given name into its text without converting it. If it does, a valid name gives a valid message, provided the reason text is valid too. The callers need no change, because they already receive a string that is meant to be UTF-8, and the signatures stay the same.

A test should create an undecodable file under a Windows-1252 name and check that `chosenPictureProblem` gives a message containing the UTF-8 form of that name. A second case should use a byte from the 0x80 to 0x9F range, since a Latin-1 shortcut would pass the first case. A third should give a file a UTF-8 name with an accent and expect it unchanged, which guards against double conversion. The same check on `LoadImage(applet, folder)` covers the document side. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -1,8 +1,11 @@
 #include "render/LoadImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "image/Picture.h"
 #include "image/PictureLimits.h"
@@ -44,6 +47,62 @@
     return std::nullopt;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it
+// leaves undefined keep their value, as every byte outside this range does.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        const std::uint8_t second = std::uint8_t(text[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file's name without folders, as UTF-8 for a message. A file may lie on
+// disk under its Windows-1252 bytes; such a name is converted.
+std::string shownName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (isUtf8(name))
+        return name;
+    std::string shown;
+    for (char c : name) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            shown += char(code);
+        } else if (code < 0x800) {
+            shown += char(0xC0 | (code >> 6));
+            shown += char(0x80 | (code & 0x3F));
+        } else {
+            shown += char(0xE0 | (code >> 12));
+            shown += char(0x80 | ((code >> 6) & 0x3F));
+            shown += char(0x80 | (code & 0x3F));
+        }
+    }
+    return shown;
+}
+
 // Decodes the candidate within the limits, counting the pictures the
 // applet already holds against the document's budget; a candidate with an
 // extension other than the accepted four is not decoded at all.
@@ -56,7 +115,7 @@
         std::max<std::int64_t>(kDocumentPixelBudget - documentPicturePixels(applet), 0);
     PictureLoad loaded = Picture::load(candidate->file, limits);
     report.problem = loaded.problem;
-    report.message = loaded.message(candidate->file.filename().string());
+    report.message = loaded.message(shownName(candidate->file));
     return std::move(loaded.picture);
 }
 
@@ -122,7 +181,7 @@
     if (!fs::exists(path, error))
         return {};
     const PictureLoad loaded = Picture::load(path, PictureLimits{});
-    return loaded.message(path.filename().string());
+    return loaded.message(shownName(path));
 }
 
 }  // namespace wendle
